The progress window shows only a bar without text, so during long work the user cannot tell whether half a minute or half an hour is left, and has little to go on when deciding whether to press Escape. Show an estimate of the remaining time on the bar once the work has run for some seconds, as minutes and seconds, with hours when needed. It should count down between bar movements as long as the work keeps reporting. A new total or a newly shown window starts the estimate afresh. Short work should look as it does today, and callers should not have to change.

The bar is created with setTextVisible(false), and Update only hands it a position. The user sees how far the work has come but not how fast it goes. The window already accepts Escape as a cancel request, and a sensible decision about that needs some idea of the time left. Everything required for an estimate passes through Update already, so callers can go on using SetTotal, StepBy and SetProgress as they do now.

The estimate needs state: when the measurement began, at which position, and when the work is expected to end. TProgressForm is declared in a header that I want to leave alone, and file-level variables would be shared between instances, although the constructor is public. The bar itself is a better owner. A small subclass of QProgressBar in the anonymous namespace can hold the state, and m_bar keeps its declared type. The constructor makes the one object that m_bar points to, so a static_cast back to the subclass is safe.

I considered writing the time into the window title, but the caller sets the title to a translated phase text, and the two would overwrite each other. The bar has a text facility that is unused today. Digits and colons also need no entry in the language files, which a phrase such as "time left" would.

The simplest formula multiplies the time since the start by the remaining share and divides it by the finished share, counted from zero. That goes wrong with several passes. SetProgress takes a pass number, and a caller probably may set a total again before a later pass, so the first position after SetTotal need not be near zero. I therefore take the first reported position after a restart as the baseline and measure only the advance from there.

An example shows the difference. Suppose the first report after a new total puts the bar at 50, and ten seconds later it stands at 60 of 100. Counting from zero gives 10000 * 40 / 60, which is about 6.7 seconds. Counting from the baseline gives 10000 * 40 / 10, which is 40 seconds, and that is the honest answer at this pace. Under the present code the same reports move the bar to 60 and say nothing about time.

For work that starts at 0 and reaches position 3 after six seconds, the new code expects 6000 * 97 / 3, or 194000 ms, more and shows 3:14. If the position is still 3 four seconds later, the bar shows 3:10. This works because I store the expected end and not the remaining time. Recomputing from the elapsed time at an unchanged position would make the figure grow while the user waits, which is the opposite of what a countdown should do.

When the expected end passes without the bar moving, there is no useful figure left. Showing 0:00 for an unknown stretch would be misleading, so the text disappears until the next movement gives a new estimate. The same comparison covers the finished bar: at the maximum the expected end equals the elapsed time, it is not later than now, and nothing is shown.

Early figures are unreliable, and a time that flashes up during a two-second operation is only noise. I show nothing until five seconds have passed since the baseline. This also means that short operations keep the text invisible, just as it is today, so a quick check that the bar has no text still holds.

A position can also fall, for example when a caller reports items in an order that does not run forward. The pace measured so far then says nothing useful, so a drop below the last position starts a new measurement there. This also keeps the division safe: the expected end is computed only when the position is above the last one, which is never below the baseline, so the divisor is at least 1.

Speed matters, because the comment on kEventIntervalMs speaks of loops that report a million items. Measure returns after a validity test and two comparisons when the position has not changed. Formatting belongs in ProcessPendingEvents, behind the existing check, so it runs when the bar moves and otherwise at most once per 40 ms. Placing it before processEvents lets the repaint it asks for happen in the same call. Work that makes no report for a while gets no countdown during that time, just as it gets no event processing today.

There are two moments for a restart. SetTotal begins new work, whose pace may have nothing to do with the previous phase, so the old time must leave the bar at once. The show event already sets the bar to 0, and a time left over from an earlier operation must not survive it. The restart has to come before the forced event run there, so that the first paint is clean. In both cases the clock becomes invalid, and the next reported position starts it.

For the appearance I centre the text. Some styles probably reserve room beside the bar for text that is not centred, which would make the bar narrower when the time appears. Some platform styles may not draw progress text at all; there the window simply looks as it does now. The time is rounded up to whole seconds, so the last figure before the text disappears is 0:01 and not 0:00. An hour or more gets the form 1:05:09, with minutes and seconds padded to two digits.

A test should pin down that the text stays invisible right after showing, after SetTotal and during the first reports, and that the bar values are unchanged. A slower test can report a low position, wait a little over five seconds, report a higher one, and expect visible text in the form of minutes and seconds. Calling SetTotal after that must hide it again. Exact figures depend on the clock, so such a test should check the shape of the text and not a particular second.

@@ -3,6 +3,8 @@
  * goes through the counter, which turns steps into a bar position or into nothing, and then
  * through Update, which moves the bar and runs pending events. Showing the window resets the
  * cancel request and the bar and sets the wait cursor; hiding it takes the cursor back.
+ * Work that runs for some seconds also gets its estimated remaining time on the bar, taken from
+ * the pace of the reported positions since the last new total or the last showing.
  */
 #include "ui/widgets/ProgressForm.h"
 
@@ -18,6 +20,71 @@
 // Pending events run at every change of the bar, and otherwise at most this
 // often, so that loops that report each of a million items stay fast.
 constexpr int kEventIntervalMs = 40;
+// The remaining time appears only after this long, so that short work shows
+// none and the first few reports do not produce a wild guess.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// "m:ss", or "h:mm:ss" from one hour on; a started second counts as a whole one.
+QString DurationText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// The bar of the form, which also keeps the pace of the work and shows the time left as its text.
+class TEstimatingBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Forgets the pace and hides the time; the next reported position starts a new measurement.
+    void Restart()
+    {
+        m_clock.invalidate();
+        m_endMs = 0;
+        setTextVisible(false);
+    }
+
+    // The first position is the baseline, because a later pass does not begin at 0. A position
+    // that falls back starts anew from there.
+    void Measure(int position)
+    {
+        if (!m_clock.isValid() || position < m_last) {
+            m_clock.start();
+            m_first = m_last = position;
+            m_endMs = 0;
+            return;
+        }
+        if (position == m_last)
+            return;
+        m_last = position;
+        const qint64 elapsed = m_clock.elapsed();
+        m_endMs = elapsed + elapsed * (maximum() - position) / (position - m_first);
+    }
+
+    // Counts down to the expected end; once that has passed, shows nothing until the bar moves.
+    void ShowRemaining()
+    {
+        const qint64 elapsed = m_clock.isValid() ? m_clock.elapsed() : 0;
+        const bool known = elapsed >= kEstimateAfterMs && m_endMs > elapsed;
+        if (known)
+            setFormat(DurationText(m_endMs - elapsed));
+        setTextVisible(known);
+    }
+
+private:
+    QElapsedTimer m_clock;  // runs from the baseline position
+    int m_first = 0;
+    int m_last = 0;
+    qint64 m_endMs = 0;  // expected end on m_clock; 0 while unknown
+};
+
+// The form's constructor makes the bar, so it is always of this class.
+TEstimatingBar* EstimatingBar(QProgressBar* bar) { return static_cast<TEstimatingBar*>(bar); }
 }  // namespace
 
 TProgressForm::TProgressForm(QWidget* parent)
@@ -26,12 +93,13 @@
     setObjectName(QStringLiteral("ProgressForm"));
     setWindowTitle(QStringLiteral("_ProgressForm"));
     setFixedSize(304, 35);
-    m_bar = new QProgressBar(this);
+    m_bar = new TEstimatingBar(this);
     m_bar->setObjectName(QStringLiteral("ProgressBar"));
     m_bar->setGeometry(5, 8, 293, 21);
     m_bar->setRange(0, 100);
     m_bar->setValue(0);
-    m_bar->setTextVisible(false);
+    m_bar->setAlignment(Qt::AlignCenter);
+    m_bar->setTextVisible(false);  // until there is a remaining time to show
     ApplyFormFont(this);
     TranslateForm(this);
     m_sinceEvents.start();
@@ -40,6 +108,8 @@
 TProgressForm& TProgressForm::SetTotal(qint64 steps)
 {
     m_counter.SetTotal(steps);
+    // New work has its own pace.
+    EstimatingBar(m_bar)->Restart();
     return *this;
 }
 
@@ -57,6 +127,9 @@
     const bool changed = position && *position != m_bar->value();
     if (changed)
         m_bar->setValue(qBound(m_bar->minimum(), *position, m_bar->maximum()));
+    // An unmoved bar is reported too, because the first report starts the clock.
+    if (position)
+        EstimatingBar(m_bar)->Measure(m_bar->value());
     ProcessPendingEvents(changed);
 }
 
@@ -65,6 +138,8 @@
     if (!force && m_sinceEvents.elapsed() < kEventIntervalMs)
         return;
     m_sinceEvents.restart();
+    // Behind the time limit as well, so that fast loops do not format a text for each item.
+    EstimatingBar(m_bar)->ShowRemaining();
     // User input is handled inside this call, so a caller of StepBy or SetProgress must expect
     // other handlers to run before it returns.
     QCoreApplication::processEvents();
@@ -89,6 +164,7 @@
         m_cursorSet = true;
     }
     m_bar->setValue(0);
+    EstimatingBar(m_bar)->Restart();
     ProcessPendingEvents(true);
 }
 
